The test statements built by `smart_data` should have a Closing Balance that always agrees with the amounts printed beside it. Today, a line that brings the balance to exactly zero gets a blank balance cell. Amounts with more than two decimals are printed rounded but added unrounded, so the balance can drift from the columns. A zero balance should read `0.00`, and each balance should follow from the printed withdrawal and deposit. A withdrawal or deposit that rounds to zero should be blank. Statements with two-decimal amounts should otherwise stay as they are, so that import tests run on believable input.

`smart_data` turns statement lines into rows whose last three cells are the withdrawal, the deposit and the closing balance. All three go through `money_text`, which returns an empty string when the amount is zero and otherwise prints two decimals. That is right for the withdrawal and deposit columns, where a line normally fills one and leaves the other empty. It is wrong for the balance, because zero is a real balance and an empty cell says that no balance is known.

A single line with a withdrawal of 500000 shows it. The balance starts at 500000.0 and becomes 0, so `money_text` returns an empty string and the row ends in a blank cell. The same happens with 499999.90 followed by 0.10: the sum leaves a tiny remainder, `std::round` reduces it to zero, and the cell is blank again. A test that empties an account would therefore send a statement with a hole in its balance column, and any balance check in the import would probably treat that row as having no balance at all. With the new code both cases end in `0.00`.

The second weakness is in how the balance is summed. The loop adds the raw doubles and rounds only the running total, while the two amount columns are rounded one by one when they are printed. Take two deposits of 10.004. Each prints as `10.00`, but the balance cells read `500010.00` and then `500020.01`, so the second row claims that a deposit of 10.00 raised the balance by 10.01. The header promises a consistent running balance, and for such input the rows do not keep that promise.

Both problems come from treating a statement's figures as plain doubles until the last moment. I prefer to convert each amount to whole paise once, and then use that integer both for the printed cell and for the running balance. For the two deposits of 10.004, `to_paise` gives 1000 each time, the deposit cells still read `10.00`, and the balances become `500010.00` and `500020.00`. Integer addition also leaves no remainder, so the rounding inside the row is no longer needed.

A smaller fix would be a flag on `money_text` that prints zero, used only for the balance. That repairs the blank cell but leaves the amounts and the balance rounded separately. Rounding each amount to two decimals as a double before adding it would bring them closer, but it keeps sums of inexact fractions that still need rounding afterwards. I therefore split the printing in two: `paise_text` always prints a figure, and `amount_text` leaves zero blank for the withdrawal and deposit columns.

There are some edge cases to settle. An overdrawn balance must keep its sign, also between zero and minus one, so `paise_text` divides by 100 as a double and lets `%.2f` print the sign, instead of joining a quotient and a remainder by hand. An amount such as 0.004 prints `0.00` today and becomes blank, which fits a column where nothing was moved. An exact half such as 0.125 can also print differently: `std::llround` rounds halves away from zero, so it gives `0.13`, where `%.2f` typically gives `0.12`. The balance on that row already reads `500000.13`, so the two cells then agree.

Existing tests should see no difference for ordinary statements. The default lines start with a withdrawal of 1000.00 and a deposit of 1007.25, and their balances stay `499000.00` and `500007.25`. The headers, the order of the cells and the blank unused column are unchanged. Callers pass `StatementLine` values with double amounts and keep doing so, because the conversion happens inside `smart_data`.

A test of this helper should pin three things: a withdrawal of 500000 on the first line ends in `0.00`, two deposits of 10.004 end in `500020.00`, and a withdrawal of 500000.50 ends in `-0.50`. It should also check that the unused amount column remains an empty string, since that is the behaviour most easily lost when zero starts to be printed elsewhere. Besides the code, the description of `smart_data` at the top should say how the balance is derived, and the fixed-width integer needs `<cstdint>`.

@@ -1,13 +1,15 @@
 /*
  * Builds bank statements as the JSON the import routes take, sends them, and checks what they
- * leave behind. Lines from party_lines pass through smart_data, which adds the running balance,
- * and statement_body, which adds the bank ledger and overrides; post_json and get_json then send
+ * leave behind. Lines from party_lines pass through smart_data, which adds the running balance
+ * (summed from the amounts as printed, so the columns always agree), and statement_body, which
+ * adds the bank ledger and overrides; post_json and get_json then send
  * requests and check the status. Other methods count vouchers in the simulator's books and compare
  * them with the store's records.
  */
 #include "import_fixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -20,11 +22,22 @@
 namespace ov::bridge::testing {
 namespace {
 
-std::string money_text(double amount) {
-  if (amount == 0) return "";
+// An amount in whole paise. Printing and summing the same whole number keeps the balance in step
+// with the amounts beside it.
+std::int64_t to_paise(double amount) { return std::llround(amount * 100); }
+
+// Always a figure, "0.00" included: a balance of zero is still a balance.
+std::string paise_text(std::int64_t paise) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", amount);
+  // Dividing as a double keeps the sign of an overdrawn balance above -1.00, such as -0.50.
+  std::snprintf(text, sizeof text, "%.2f", static_cast<double>(paise) / 100);
   return text;
+}
+
+// For the withdrawal and deposit columns, where the one a line does not use is blank.
+std::string amount_text(std::int64_t paise) {
+  if (paise == 0) return "";
+  return paise_text(paise);
 }
 
 std::string default_date(int i) {
@@ -59,13 +72,15 @@
 
 Json smart_data(const std::vector<StatementLine>& lines) {
   Json rows = Json::array();
-  double balance = 500000.0;
+  std::int64_t balance = to_paise(500000.0);
   for (const auto& line : lines) {
-    // The first default line takes the balance from 500000 to 499000, the second raises it to
-    // 500007.25.
-    balance += line.deposit - line.withdrawal;
-    rows.push_back(Json::array({line.date, line.narration, "", line.date, money_text(line.withdrawal),
-                                money_text(line.deposit), money_text(std::round(balance * 100) / 100)}));
+    const std::int64_t withdrawal = to_paise(line.withdrawal);
+    const std::int64_t deposit = to_paise(line.deposit);
+    // The first default line takes the printed balance from 500000.00 to 499000.00, the second
+    // raises it to 500007.25.
+    balance += deposit - withdrawal;
+    rows.push_back(Json::array({line.date, line.narration, "", line.date, amount_text(withdrawal),
+                                amount_text(deposit), paise_text(balance)}));
   }
   return Json{{"headers", {"Date", "Narration", "Chq./Ref.No.", "Value Dt", "Withdrawal Amt.", "Deposit Amt.",
                            "Closing Balance"}},
